The heavy workload turns on unison, a resonant filter with a strong envelope, four modulation slots and both LFOs in one patch. When its figure moves, nothing in the results says which of those caused it. I'd like each of these four groups of settings to be played alone as well, on the same held chord and with the same voice count as heavy, listed directly after it and not played on the peers. The heavy patch must keep exactly its present settings and order, and should always contain what the separate runs play. Existing workloads keep their names and relative order.

The heavy patch is one flat list of settings. It makes both oscillators saws with seven unison voices, sets the 24 dB ladder to 80% resonance and 75% envelope amount, fills all four modulation slots, gives both LFOs a target and an amount, and turns the chorus on. Workload::all plays that list as a single workload on the held chord, so all of it arrives in the results as one figure.

That is useful as a worst case but poor as a diagnosis. If the heavy figure rises after an engine change, the cause could be the unison loop, the ladder, the matrix or the LFO routing, and the default workload only says that something beyond the default patch became slower. The filter models are already played one at a time for this kind of comparison, while the other expensive features are not.

The list already falls into natural groups: three settings for oscillators and unison, three for the filter, twelve for the matrix and four for the LFOs. The chorus is the one setting left over. I want each group to be its own function returning its settings, and a small table pairing each group with a workload name. Both heavyPatch and Workload::all then read that table.

The table is the main design choice. I could write four new patches beside the existing list, but then the values would exist twice. Someone raising the unison count in the heavy patch could forget the separate one, and the two figures would stop describing the same setting. If heavyPatch joins the groups itself, a changed value reaches both places, and a fifth group needs only one more table entry.

Another option is the reverse: play the heavy patch with one group removed at a time. That shows what a group costs in context, but every such run is nearly as expensive as heavy, and each result has to be subtracted from heavy before it means anything. A group alone on top of the default patch compares directly with the default workload, in the same way as the filter models do, so I prefer it.

The chorus stays out of the table on purpose. EngineParams has chorus true by default, so a workload that only turns it on would have the same engine parameters as the default patch and would measure the same thing twice. It still belongs in the heavy patch, because the hosted plug-in receives it by name and text and the patch should not lose a setting, so heavyPatch appends it after the groups.

Order matters for keeping heavy unchanged. Settings are given in sequence, and the present sequence is oscillators, filter, matrix, LFOs, chorus. The table lists the groups in that order and the chorus comes last, so the joined list holds the same twenty-three entries in the same positions. No two groups write the same field of EngineParams either, so for the engine even a different order would give equal parameters.

Take heavy as the first example. Today its engine parameters have unisonVoices at 7, resonance at 0.8, mod[0].amt at 0.25 and lfo1Amount at 0.5. After the change the same setters run in the same order, so those values are identical, and so are the names and texts that a host would receive.

The new unison workload is the second example. Today no workload gives unisonVoices of 7 together with resonance at its default of 0.3. The new one does: unisonVoices becomes 7, both oscillator types are set to 0, which is also their default, and resonance stays at 0.3, mod[0].amt at 0 and lfo1Amount at 0. Any difference from the default workload therefore comes from unison alone.

The groups are not strictly independent in cost, and I don't want anyone to expect their differences to add up to heavy. The matrix group uses LFO 1 and LFO 2 as sources while leaving the LFOs' own targets and amounts at their defaults. The filter group differs from the existing ladder24 workload only by its resonance and envelope amount, which is a helpful comparison in itself.

For the comparison to be fair, the notes and the per-voice divisor must be the same everywhere. The present heavy and filter model entries each spell out heldChord(), polyphony and false. Adding a third copy of that invites a mismatch, so I put it in one helper that takes a name and a patch, and use it for heavy, the four groups and the filter models. The default workload keeps its own line because it sets peersToo to true. The new workloads leave that flag false, since their patches name this plug-in's own parameters.

On the caller side, the host benchmark loops over whatever Workload::all returns, and the engine instrument builds its parameters from engineParams, so neither needs to know about the new entries. The visible effects are four additional workloads between heavy and ladder24, and a correspondingly longer complete run. Anything that reads results by position rather than by name would have to be checked; that is probably not how they are read, given that every workload carries a name.

There is little risk in the parameter names and texts. Every string in the groups is one the heavy patch already sends, so the plug-in is not asked to parse anything new. That is also why I add no workload with the chorus off: its text would be a guess from here.

A test should pin down three things. The heavy patch should have twenty-three settings, ending with "Coro", and the engine parameters given above. The four workloads after heavy should each have eight voices, peersToo false and the same events as heavy. Finally, the four patches joined in order should equal the heavy patch without its last setting, compared by parameter name and text, which guards the promise that heavy contains exactly what the separate runs play.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed set of benchmark workloads: a held chord on the default patch, on a heavy patch
- * and on each filter model alone, then a generated arpeggio and silence. Each patch is a list of
+ * Builds the fixed set of benchmark workloads: a held chord on the default patch, on a heavy patch,
+ * on each part of the heavy patch alone and on each filter model alone, then a generated arpeggio
+ * and silence. The heavy patch is joined from the very parts that are played alone, so a change to
+ * a part reaches both. Each patch is a list of
  * PatchSetting entries, so the same setting reaches a hosted plug-in by parameter name and text,
  * and reaches the engine through its setter. engineParams folds those setters over default
  * parameters. The arpeggio comes from a generator seeded with a constant, so every call to all
@@ -30,17 +32,36 @@
     return events;
 }
 
-// Eight unison copies' worth of everything the engine can be asked to do per voice and sample.
-// Values are exact in the parameters' normalised form, so the host and the engine get the same.
-std::vector<PatchSetting> heavyPatch()
+// The heavy patch is joined from the four parts below, and each part is also played alone, on top of
+// the default patch, to show which of them a change in the heavy figure comes from. No two parts set
+// the same parameter. Values are exact in the parameters' normalised form, so the host and the
+// engine get the same.
+
+// Two saws with seven unison voices.
+std::vector<PatchSetting> unisonPart()
 {
     return {
         {"Osc 1 Tipo", "Saw", [] (EngineParams& p) { p.osc1Type = 0; }},
         {"Osc 2 Tipo", "Saw", [] (EngineParams& p) { p.osc2Type = 0; }},
         {"Unison Voces", "7", [] (EngineParams& p) { p.unisonVoices = 7.0f; }},
+    };
+}
+
+// The 24 dB ladder with more resonance and more filter envelope than the default patch has.
+std::vector<PatchSetting> resonantPart()
+{
+    return {
         {"Filtro Tipo", "Ladder 24dB", [] (EngineParams& p) { p.filterType = 0; }},
         {"Resonancia", "80%", [] (EngineParams& p) { p.resonance = 0.8f; }},
         {"Env Filtro", "75%", [] (EngineParams& p) { p.filterEnv = 0.75f; }},
+    };
+}
+
+// All four slots of the modulation matrix, each with its own source and destination. Both LFOs are
+// sources here, while their own targets and amounts stay at the defaults.
+std::vector<PatchSetting> modMatrixPart()
+{
+    return {
         {"Mod 1 Src", "LFO 1", [] (EngineParams& p) { p.mod[0].src = 1; }},
         {"Mod 1 Dst", "Cutoff", [] (EngineParams& p) { p.mod[0].dst = 2; }},
         {"Mod 1 Amt", "25%", [] (EngineParams& p) { p.mod[0].amt = 0.25f; }},
@@ -53,12 +74,58 @@
         {"Mod 4 Src", "Keytrack", [] (EngineParams& p) { p.mod[3].src = 6; }},
         {"Mod 4 Dst", "Drive", [] (EngineParams& p) { p.mod[3].dst = 6; }},
         {"Mod 4 Amt", "50%", [] (EngineParams& p) { p.mod[3].amt = 0.5f; }},
+    };
+}
+
+// Both LFOs on their own targets, without the modulation matrix.
+std::vector<PatchSetting> lfoPart()
+{
+    return {
         {"LFO 1 Target", "Cutoff", [] (EngineParams& p) { p.lfo1Target = 2; }},
         {"LFO 1 Amt", "50%", [] (EngineParams& p) { p.lfo1Amount = 0.5f; }},
         {"LFO 2 Target", "PW", [] (EngineParams& p) { p.lfo2Target = 3; }},
         {"LFO 2 Amt", "50%", [] (EngineParams& p) { p.lfo2Amount = 0.5f; }},
-        {"Coro", "On", [] (EngineParams& p) { p.chorus = true; }},
-    };
+    };
+}
+
+// One part of the heavy patch: the name of the workload that plays it alone, and its settings.
+struct HeavyPart
+{
+    const char* name;
+    std::vector<PatchSetting> (*settings)();
+};
+
+// In the order in which heavyPatch joins them. An entry added here joins the heavy patch and becomes
+// a workload of its own as well.
+constexpr HeavyPart heavyParts[] = {
+    {"unison", unisonPart},
+    {"resonant", resonantPart},
+    {"modmatrix", modMatrixPart},
+    {"lfos", lfoPart},
+};
+
+// Every part at once, and the chorus. The chorus is no part of its own: it is on by default, so
+// playing it alone would only repeat the default workload.
+std::vector<PatchSetting> heavyPatch()
+{
+    std::vector<PatchSetting> patch;
+
+    for (const auto& part : heavyParts)
+    {
+        const auto settings = part.settings();
+        patch.insert (patch.end(), settings.begin(), settings.end());
+    }
+
+    patch.push_back ({"Coro", "On", [] (EngineParams& p) { p.chorus = true; }});
+    return patch;
+}
+
+// A workload that plays the given patch on the held chord. All of them share the chord and the voice
+// count, so their figures differ by the patch alone. The peers do not play them, since the patch
+// names this plug-in's own parameters.
+Workload patchOnHeldChord (const char* name, std::vector<PatchSetting> patch)
+{
+    return {name, std::move (patch), heldChord(), polyphony, false};
 }
 
 // model indexes two five-entry tables, so it must lie in 0 to 4; the loop in all passes exactly
@@ -163,14 +230,20 @@
     // default, arp and idle keep an empty patch and set peersToo, so they are the workloads also
     // played on the peers' own default patches.
     workloads.push_back ({"default", {}, heldChord(), polyphony, true});
-    workloads.push_back ({"heavy", heavyPatch(), heldChord(), polyphony, false});
+    workloads.push_back (patchOnHeldChord ("heavy", heavyPatch()));
+
+    // Each part is to be compared with default, which lacks it, and with heavy, which has them all.
+    // The parts can share work in the engine, so their costs over default need not add up to
+    // heavy's.
+    for (const auto& part : heavyParts)
+        workloads.push_back (patchOnHeldChord (part.name, part.settings()));
 
     // These names follow the same order as the names in filterModelPatch, so each workload's name
     // matches the model it selects.
     static constexpr const char* filterNames[] = {"ladder24", "ladder12", "svf", "comb", "vocal"};
 
     for (std::int32_t model = 0; model < 5; ++model)
-        workloads.push_back ({filterNames[model], filterModelPatch (model), heldChord(), polyphony, false});
+        workloads.push_back (patchOnHeldChord (filterNames[model], filterModelPatch (model)));
 
     auto notes = arpeggio (sampleRate, numSamples);
     // The voices are measured before the notes move into the workload. Swapping these two lines
